Copying and releasing a partition-table chain both recurse once for each nested table. On a disk with logical partitions every further extended table sits one level deeper, so call stack use grows with the length of the chain, and a very long one can exhaust the stack. Copying and releasing a chain should need a fixed call depth however many tables it holds. Releasing must not need memory, because it also runs while a failed copy is cleaned up. Copies must keep their structure and the order in which partitions receive new identities.

The chain of a disk with logical partitions is a tree in type but almost a linked list in shape. The root table holds an entry for the extended table, that table holds one partition and an entry for the next extended table, and so on. Each logical partition therefore tends to add one level of nesting. Any code that recurses over entries uses call stack in proportion to the number of logical partitions.

Two operations here do that. copy_subtree calls itself for every entry target, so a chain of n nested tables has n of its frames open at the deepest table, plus one for the partition there. release_table_chain looks flat, because it unlinks the root and then runs `delete root`, but the recursion is hidden in the destructor. Every decoded_entry owns its target through an owned_holder, and releasing an owned_holder comes back to release_table_chain through the installed release function. Each level of a release therefore costs several calls, not one.

Take a root table with partition A in entry 0 and extended table T1 in entry 1, where T1 holds partition B and table T2, and T2 holds partition C. The present copy has four copy_subtree frames open when it reaches C: root, T1, T2 and C. That is harmless, but with 10,000 nested tables the same code has more than 10,000 frames open, and the release nests just as deep with more calls per level. With the loops, the number of nested calls is the same for both chains.

For the copy I split the work in two. copy_holder copies exactly one holder, with the same three constructors in the same order of tests: table, partition, plain holder. copy_table_chain then keeps a vector of tables whose entries are still being copied, each with the index of its next entry. The vector lives on the heap and grows to the nesting depth, which is three elements in the example.

The order of the copy matters, so a simple queue of pending tables is not good enough. A partition copied to another disk takes a new even identity in its constructor, so the visiting order decides which partition gets which number. The recursive version goes depth first, entry 0 before entry 1. The loop resumes the innermost open table and opens a nested table as soon as it is copied, which gives the same sequence: root, A, T1, B, T2, C. If the next free even identity is 300, A gets 300, B gets 302 and C gets 304, both before and after the change.

There is one trap in that loop. Pushing a nested table may reallocate the vector, so the reference to the current element must not be used afterwards. The push is the last statement of the iteration for that reason. The reference to the target slot is safe, because it points into the copied table and not into the vector.

Failure during a copy keeps its present meaning. Today the owner variable holds each table before its entries are copied, so an exception releases what has been built. In the loop every new holder goes straight into the entry that owns it, and the root is held by a local owned_holder. An exception from a constructor or from growing the vector therefore releases the whole partial chain through the root.

That path is also why the release must not allocate. A vector of pending holders would be the obvious counterpart to the copy, but the release runs inside a unique_ptr deleter, possibly right after std::bad_alloc. A second allocation failure there would end the process. The holders already carry next and prev links, which are free once a holder has left its disk's list. flatten_chain borrows them through da_list, so it needs no memory of its own.

flatten_chain first unlinks each holder from its disk's list, because overwriting the links of a holder that is still linked would break that list. It can call holder_list_unlink without testing in_list first, since the in_list flag already makes a repeated unlink do nothing. It also takes the target out of its entry with release(), so that deleting the table later finds empty entries and starts no nested release. Targets are inserted directly behind their table from the last entry to the first, which leaves entry 0 in front.

For the example the flattened list is root, A, T1, B, T2, C, and deletion from the back gives C, T2, B, T1, A, root. That should be the order in which the nested destruction finishes today, because an array member is destroyed from its last element to its first. It also means that a table still exists while the holders of its entries are deleted. The one difference is that all holders leave the disk's list before the first one is deleted, whereas today only the root is unlinked up front. A destructor that looks up its neighbours in the list would notice this. None probably does, but that still has to be checked.

da_list has a delete_all that looks made for the second half, but its unlink searches the list from the front for every node. On a long chain that makes the release quadratic, and long chains are the case this work is for. The loop takes the last holder, moves the end of the list back by one and clears the holder's links before deleting it. A null root still does nothing, and a plain holder or a single partition becomes a list of one.

A test should build a chain several levels deep, copy it to another disk, and check the parents, the entry targets and the ascending order of the new identities. A second test should link the holders of a chain into a disk's list, release the chain, and check that only unrelated holders remain linked, in order. A third should copy and release a chain of many thousand tables, which pins down the fixed call depth. The test has to create that chain with a loop of its own, because other walks over a chain may still recurse.

@@ -2,13 +2,17 @@
  * Keeps each disk's doubly linked list of holders sorted by first sector, hands out partition
  * identities, and releases or copies table chains. Linking and owning are separate: a linked
  * holder belongs either to the list's owned vector or to the table entry that points at it. The
- * in_list flag guards insert and unlink, so repeating either does nothing.
+ * in_list flag guards insert and unlink, so repeating either does nothing. Each further extended
+ * table lies one level deeper in its chain, so chains are copied and released in loops, without
+ * recursion.
  */
 #include "tables/holder_list.h"
 
 #include "disk/computer.h"
+#include "disk/da_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -89,33 +93,89 @@
         list.owned.erase(it);
 }
 
+// --- table chains ----------------------------------------------------------------------
+
+namespace {
+// Takes every holder of a chain out of its disk's list and out of the entry that owns it, and
+// links them in the order root, entry 0 with all it holds, entry 1 and so on. The result borrows
+// next and prev, which are free once a holder is unlinked, so nothing is allocated: a release
+// may run because memory ran out.
+da_list<holder> flatten_chain(holder* root) {
+    da_list<holder> chain;
+    holder_list_unlink(root->disk, root);
+    chain.push_back(root);
+    for (holder* h = root; h; h = h->next) {
+        if (!h->is_table())
+            continue;
+        auto& entry = static_cast<table_holder*>(h)->entry;
+        // Last entry first, because each target goes directly behind its table.
+        for (std::size_t i = entry.size(); i-- > 0;) {
+            holder* target = entry[i].target.release();
+            if (!target)
+                continue;
+            holder_list_unlink(target->disk, target);
+            chain.insert_after(h, target);
+        }
+    }
+    return chain;
+}
+}  // namespace
+
 void release_table_chain(holder* root) {
-    if (root && root->in_list && root->disk)
-        holder_list_unlink(root->disk, root);
-    delete root;
+    if (!root)
+        return;
+    da_list<holder> chain = flatten_chain(root);
+    // From the back, so a table outlives the holders its entries described.
+    while (holder* h = chain.last) {
+        chain.last = h->prev;
+        h->next = h->prev = nullptr;
+        delete h;
+    }
 }
 
 namespace {
-owned_holder copy_subtree(stddisk* disk, const holder* source, table_holder* parent) {
-    if (source->is_table()) {
-        const auto* t = static_cast<const table_holder*>(source);
-        auto* copy = new table_holder(disk, *t, parent);
-        // Owned before the recursion starts, so a failure in a deeper copy releases what was built
-        // so far.
-        owned_holder owner(copy);
-        for (int i = 0; i < 4; ++i)
-            if (t->entry[i].target)
-                copy->entry[i].target = copy_subtree(disk, t->entry[i].target.get(), copy);
-        return owner;
-    }
+// Copies one holder alone; the entries of a copied table have no targets yet.
+owned_holder copy_holder(stddisk* disk, const holder* source, table_holder* parent) {
+    if (source->is_table())
+        return owned_holder(new table_holder(disk, *static_cast<const table_holder*>(source), parent));
     if (source->is_partition())
         return owned_holder(new partition_holder(disk, *static_cast<const partition_holder*>(source), parent));
     return owned_holder(new holder(disk, *source, parent));
 }
+
+// A table whose entries are being copied.
+struct open_table {
+    const table_holder* source;
+    table_holder* copy;
+    std::size_t next_entry = 0;
+};
 }  // namespace
 
 owned_holder copy_table_chain(stddisk* disk, const table_holder* root) {
     if (!root)
         return nullptr;
-    return copy_subtree(disk, root, nullptr);
+    // Every copy is owned as soon as it is made, the root here and the others by their entries, so
+    // a failure further on releases what was built so far.
+    owned_holder made = copy_holder(disk, root, nullptr);
+    std::vector<open_table> tables;
+    tables.push_back({root, static_cast<table_holder*>(made.get())});
+    // Depth first and in entry order, because new identities are given in the order of copying.
+    while (!tables.empty()) {
+        open_table& t = tables.back();
+        if (t.next_entry == t.source->entry.size()) {
+            tables.pop_back();
+            continue;
+        }
+        const std::size_t i = t.next_entry++;
+        const holder* source = t.source->entry[i].target.get();
+        if (!source)
+            continue;
+        owned_holder& target = t.copy->entry[i].target;
+        target = copy_holder(disk, source, t.copy);
+        // Last, since growing the vector leaves t dangling.
+        if (source->is_table())
+            tables.push_back({static_cast<const table_holder*>(source),
+                              static_cast<table_holder*>(target.get())});
+    }
+    return made;
 }
